The miniSEED reader tests exercise read_mseed_channel thoroughly but never call peek_mseed, which reports the sample rate and decoded sample size of a file's first data record. A wrong rate, a wrong size for 64-bit floats, or a stray message would go unnoticed here. Please cover it on the reference files that yield samples, and on written files of various rates and record lengths. Also cover files whose later records differ or are damaged, and paths with no record to read, where the rate must be 0. Peeking must print nothing in any of these cases.

The header gives peek_mseed a small but exact contract. It returns the rate of the first data record, the bytes per decoded sample (8 for 64-bit floats, otherwise 4), and a rate of 0 when the path cannot be read as miniSEED. It also prints nothing. The tests here check read_mseed_channel in detail, but none of them calls peek_mseed, so none of those promises is held to anything in this suite.

The gap matters because the two functions answer different questions about the same files. A caller probably uses the peeked rate and sample size to plan before the real read. If the size came back as 4 for a file of 64-bit floats, such a plan would be wrong by a factor of two, while every existing check on the samples still passed. The reader narrows 64-bit floats to float in its result, so the samples it returns cannot reveal that mistake.

I put the silence check in one small helper, peek, and not in each test. It captures standard output and standard error around the call and expects both to be empty. I fetch both captured strings before making any expectation. If I asserted on the first while the second stream was still captured, a failure report could end up inside the captured text. A second helper, expect_first, compares the rate and the size and names the path on failure, because most cases need both values.

The first test is the cheapest place to start. Its table already holds the expected rate for each file that gives samples, so the peeked rate can be compared with the same rate variable the segment is compared with. For the float64 reference file I expect a rate of 40 and 8 bytes. For float32 I expect 40 and 4, and for oddrate 1080 and 4. Under the present lines these files are read, but nobody asks what a peek would say of them.

I make that comparison after the point where rows with a count of 0 have been left behind. The record without samples and the text record are awkward for this purpose: their rows carry a rate of 0 only because there is no segment to compare, not because the records say so. The header promises a rate of 0 for a path that cannot be read as miniSEED, and those two files may well be readable. Expecting 0 there would invent a rule, so I leave those rows alone.

The random bytes do belong to the zero case, since the reader finds no trace in them. They are generated inline in the first test today, and I need the same bytes twice more. I therefore move them into a function, noise, that takes a size and keeps the generator and its seed of 7. The first test then writes the same 4096 bytes as before.

The test with the gap offers a more interesting input. The day file begins with an HHZ record at 100 samples per second, and a later HHZ record runs at 50. The reader skips the later one with a message. A peek should say 100 and 4 and stay silent, because it looks at one record and makes no segments. The next day's file should give the same pair. Two calls at the end of that test express this without any new data.

The Steim-2 test writes files with record lengths of 512 and 4096 bytes and then damages the second and third records. All three offsets that it changes lie beyond the first length bytes, so the first record is intact. I peek once on the sound file and once after the damage, and expect 100 and 4 both times. The damaged file makes the reader print an integrity warning and a decoding error, so a peek that wandered past the first record would probably be caught by the silence check.

Those additions cover only a few rates and lengths, so I add a test that writes integers and floats at each power of 2 from 256 to 8192 bytes, which is the range the writer accepts. The rates are 0.5, 1, 50 and 200. I choose 0.5 and not 0.1 for the rate below one because 0.5 is exact in binary, so the comparison need not allow for rounding in the stored rate. The writer appends to an existing path, so each combination needs its own file name.

The next test states the central rule directly: only the first record counts. Two files hold the same HHE and HHZ records at 50 and 100 samples per second, in opposite orders. The one that begins with HHE must give 50, and the other 100. A peek that took the last record, the highest rate or a preferred channel would fail on one of the two. Each record holds 40 floats, which fit in 256 bytes, so each write produces a single record.

The same idea applies to the sample size. The writer offers Steim-2 integers and 32-bit floats but no 64-bit floats, so I join the float64 and int32 reference files in both orders. With the 64-bit floats first the answer is 40 and 8, and with the integers first it is 40 and 4. The rate is the same in both files, so the size alone distinguishes them, and a size taken from the last record shows up at once.

Two more inputs in that test have something unusable after a good record. One has 4096 random bytes behind a record at 100 samples per second. The other is the slow file cut at 356 bytes, which leaves one whole record and 100 bytes of the second. A peek should give 100 for the first and 50 for the second, both with 4 bytes per sample. Since the contract is about one record's header, trailing rubbish is not its concern and must not produce a message.

For paths with no record I use a missing file, an empty file, a short text file and the random bytes. I expect only the rate to be 0. The struct has a default sample_bytes of 4, but the header does not say what the size means when nothing was read, so I do not pin it. Afterwards I peek at a good file, because a failed attempt that left state behind in the library could otherwise spoil the next one.

I considered comparing each peek with the library's own reader, as other tests do for samples. Literal expectations are clearer here, since the result is two numbers known in advance. No existing check is loosened. What I still have to confirm by running the suite is that peek_mseed is silent on a missing path and leaves the library's message settings as it found them, because later tests rely on those messages.

@@ -20,6 +20,32 @@
     return segments;
 }
 
+// What peek_mseed says of path; it must print nothing.
+Mseed_first_record peek(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Mseed_first_record first = peek_mseed(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "") << path;
+    EXPECT_EQ(out, "") << path;
+    return first;
+}
+
+// Checks the rate and the bytes per sample that peek_mseed gives for path.
+void expect_first(const std::string& path, double rate, int sample_bytes) {
+    const Mseed_first_record first = peek(path);
+    EXPECT_DOUBLE_EQ(first.samprate, rate) << path;
+    EXPECT_EQ(first.sample_bytes, sample_bytes) << path;
+}
+
+// Random bytes that hold no miniSEED record, the same in every call.
+std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), std::mt19937(7));
+    return bytes;
+}
+
 std::vector<float> joined(const std::vector<Mseed_segment>& segments) {
     std::vector<float> samples;
     for (const Mseed_segment& segment : segments)
@@ -32,9 +58,7 @@
     const std::string dir = std::string(VEMLO_TESTDATA_DIR) + "/libmseed/";
     auto ref = [&](const char* name) { return dir + "reference-testdata-" + name + ".mseed"; };
     auto real = [&](const char* name) { return dir + "testdata-" + name + ".mseed"; };
-    std::string noise(4096, '\0');
-    std::generate(noise.begin(), noise.end(), std::mt19937(7));
-    write_file(tmp.path + "/noise", noise);
+    write_file(tmp.path + "/noise", noise(4096));
     write_file(tmp.path + "/cut", read_file(ref("int32")).substr(0, 1300));
     const int64_t may12 = day_start_us(2012, 133), feb27 = day_start_us(2010, 58) + 24600069539;
     // File; segments, samples in all, rate, start (us) and second sample of the first segment;
@@ -62,6 +86,7 @@
         if (count == 0)
             continue;
         EXPECT_DOUBLE_EQ(segments[0].samprate, rate);
+        expect_first(path, rate, path == ref("float64") ? 8 : 4);
         EXPECT_EQ(segments[0].starttime, static_cast<double>(start));
         EXPECT_NEAR(segments[0].samples.size() > 1 ? segments[0].samples[1] : 0.0f, second, 1e-4);
     }
@@ -101,6 +126,9 @@
     // The second segment goes on into the next day's records that begin before 00:00:00.6.
     EXPECT_EQ(segments[1].starttime, static_cast<double>(midnight - 400000));
     EXPECT_EQ(segments[1].samples, values(140, 100));
+    // A peek sees the first record of a file, not the later one at 50 samples per second.
+    expect_first(day, 100, 4);
+    expect_first(next, 100, 4);
 }
 
 // Names a user gives are expanded as list files; each name taken replaces the list.
@@ -204,6 +232,7 @@
         std::string err;
         EXPECT_EQ(joined(read({{path}}, err)), std::vector<float>(series.begin(), series.end()));
         EXPECT_EQ(err, "Reading: " + path + "\n");
+        expect_first(path, 100, 4);
 
         // A wrong last sample in the second record, a step code that means nothing in the
         // third: the library's own decoding and warning for the one, the other passed over with
@@ -217,9 +246,73 @@
         const std::vector<float> got = joined(read({{path}}, err));
         EXPECT_EQ(got, library_samples(path));
         EXPECT_LT(got.size(), series.size());
+        expect_first(path, 100, 4);  // the first record is sound
         EXPECT_NE(err.find("Data integrity check for Steim2 failed"), std::string::npos) << err;
         EXPECT_NE(err.find("Impossible Steim2 dnib=00 for nibble=10"), std::string::npos) << err;
     }
 }
 
+TEST(MseedReader, PeekGivesTheRateAndSampleSizeOfWrittenRecords) {
+    Temp_dir tmp;
+    std::vector<int32_t> counts(600);
+    std::iota(counts.begin(), counts.end(), -300);
+    const std::vector<float> floats(counts.begin(), counts.end());
+    for (int length = 256; length <= 8192; length *= 2) {
+        for (const double rate : {0.5, 1.0, 50.0, 200.0}) {
+            const std::string path =
+                tmp.path + "/" + std::to_string(length) + "-" + std::to_string(rate);
+            write_mseed_int(path + "-int", {"XX", "ABC", "00", "HHZ", rate, 0, length}, counts);
+            write_mseed_float(path + "-float", {"XX", "ABC", "00", "HHZ", rate, 0, length}, floats);
+            expect_first(path + "-int", rate, 4);
+            expect_first(path + "-float", rate, 4);
+        }
+    }
+}
+
+TEST(MseedReader, PeekLooksAtTheFirstRecordAlone) {
+    Temp_dir tmp;
+    auto put = [](const std::string& path, const char* channel, double rate) {
+        write_mseed_float(path, {"XX", "ABC", "00", channel, rate, 0, 256},
+                          std::vector<float>(40, 1.5f));
+    };
+    // Two channels at two rates, in either order.
+    const std::string slow = tmp.path + "/slow", fast = tmp.path + "/fast";
+    put(slow, "HHE", 50);
+    put(slow, "HHZ", 100);
+    put(fast, "HHZ", 100);
+    put(fast, "HHE", 50);
+    expect_first(slow, 50, 4);
+    expect_first(fast, 100, 4);
+
+    // 64-bit floats before 32-bit integers, then after them.
+    const std::string ref = std::string(VEMLO_TESTDATA_DIR) + "/libmseed/reference-testdata-";
+    const std::string doubles = read_file(ref + "float64.mseed");
+    const std::string integers = read_file(ref + "int32.mseed");
+    write_file(tmp.path + "/doubles-first", doubles + integers);
+    write_file(tmp.path + "/integers-first", integers + doubles);
+    expect_first(tmp.path + "/doubles-first", 40, 8);
+    expect_first(tmp.path + "/integers-first", 40, 4);
+
+    // After the first record, bytes that are no record or only a part of one.
+    const std::string noisy = tmp.path + "/noisy", cut = tmp.path + "/cut";
+    put(noisy, "HHZ", 100);
+    write_file(noisy, read_file(noisy) + noise(4096));
+    write_file(cut, read_file(slow).substr(0, 356));
+    expect_first(noisy, 100, 4);
+    expect_first(cut, 50, 4);
+}
+
+TEST(MseedReader, PeekGivesRateZeroWithoutARecord) {
+    Temp_dir tmp;
+    write_file(tmp.path + "/empty", "");
+    write_file(tmp.path + "/text", "a.mseed\nb.mseed\n");
+    write_file(tmp.path + "/noise", noise(4096));
+    for (const char* name : {"none", "empty", "text", "noise"})
+        EXPECT_EQ(peek(tmp.path + "/" + name).samprate, 0.0) << name;
+    // The failures do not spoil the next peek.
+    const std::string good = tmp.path + "/good";
+    write_mseed_float(good, {"XX", "ABC", "00", "HHZ", 100.0, 0, 512}, {1.0f, 2.0f, 3.0f});
+    expect_first(good, 100, 4);
+}
+
 }  // namespace
